The folder clean-ups can take files away from a download that is still running. tidyPartials deletes an unfinished ".partial.rec.new" record even when its target is marked in use. A download that starts during a clean-up can lose its partial or record after the in-use check has passed. When two downloads mark the same target, the first to end removes the protection of the other. A marked target should keep its files until its last user releases it. A stale download's files should go together, record before partial, with their log lines together, so that resuming works reliably.

The in-use mark exists so that a clean-up leaves alone what a download is writing. The present code honours it in the simple case, where one download marks its target before the clean-up starts and only the partial and its record are on the disk. There are three situations in which the mark does not protect the files, and each has a cause of its own.

The first situation is the unfinished record. writePartialRecord writes to the record path with ".new" appended and then moves that file over the record. In tidyPartials, targetNameOf knows only the ".partial.rec" and ".partial" suffixes, so it returns an empty name for the ".new" file. The condition that asks inUse begins with !target.empty(), so it is skipped for that file, and removeStale deletes it.

Take the folder C:\dl with setup.exe marked in use and setup.exe.partial.rec.new just written. Under the present lines target is empty, the name ends with ".partial.rec.new", so the second continue is not taken, and the file is deleted. If this happens between writeWholeFile and moveFile, the move has no source, writePartialRecord logs a failure and returns false, and the old record stays with an older byte count. The next attempt then probably resumes from an earlier position than it could.

The second situation is a gap in time. inUse takes g_inUseLock, looks the target up and releases the lock before it returns, and removeStale runs afterwards without any lock. A download that calls notePartialInUse in between is marked, yet its file still goes. The check is also repeated for every entry, so the partial can be deleted while the record survives because the mark arrived between the two entries.

The third situation is the release. g_inUse is a set, and its own comment says that repeated true calls leave one entry and one false call clears it. The resumable download marks its target in a constructor and releases it in the matching destructor, so calls come in pairs. If two such objects for one target overlap, the first destructor removes the mark while the second download is still writing.

For the release I replace the set with a map from the lower-cased target to a count. With the calls true, true, false for C:\dl\setup.exe, the set is empty at the end and the next clean-up may delete the partial. The map holds 1 for c:\dl\setup.exe, so the target is still in use, and only the second false call erases it. A false call for a target that is not in the map does nothing, as erasing a missing key from the set does nothing today, so the count cannot wrap below zero.

For the gap in time, the check and the deletion have to happen under the same lock. removeUnlessInUse locks g_inUseLock, returns if the target has an entry, and otherwise deletes all the paths it was given before it releases the lock. notePartialInUse needs the same lock, so a download is marked either before any of these files goes, and then they all stay, or after the last deletion has been tried. It no longer starts with half of its files removed behind its back.

A simpler choice would be to hold the lock across the whole of tidyPartials. I prefer one target at a time, because a starting download then waits for the deletion of at most one target's few files and not for a whole folder. I also write the log lines after the lock is released. deleteFiles returns the paths that really went and logRemoved reports them, so the lock is not held while the logger works. The message text stays the same, and as today a file that could not be deleted gets no line.

Locking per target requires the files of a target to be known together, so sortEntries groups the directory entries by their lower-cased full target path. That is the form in which notePartialInUse stores its keys, so the lookup needs no further conversion. targetNameOf learns the ".partial.rec.new" suffix, which I give a constant of its own and also use in writePartialRecord, so that the writer and the clean-up cannot disagree about the name. The resulting path is the same as before, since it is still the target followed by ".partial.rec.new".

With the folder from the first example, the unfinished record now falls under the key c:\dl\setup.exe, the map holds 1 for that key, and removeUnlessInUse returns without deleting anything. If nobody has marked setup.exe, the same file is deleted as it is today. That also holds when setup.exe is the kept target: its partial and record stay, but a leftover ".new" file beside them is still removed, because nobody is going to finish it.

The groups keep unfinished records apart from the partial and its record, because the two clean-ups treat them differently. keepOnlyPartialOf leaves ".new" files where they are at present, and I keep it so by passing only the resumable list there. Temporary ".part" files have no target to look up, and tidyPartials goes on deleting them without an in-use check. Which partial is kept remains the decision of keptTarget, which I leave alone together with its rule for equal ages.

The order of deletion does change. Today it follows the directory listing, so a partial may go before its record. Afterwards the temporary files go first, then each target's files together, with the record ahead of the partial, which is also the order discardPartial uses. If the process dies between the two deletions, what remains is a partial without a record, and that cannot be mistaken for something to resume. The log lines follow the same order, which is the only difference in the log when no download is running.

The comparison with keepName also takes the grouped form. Today the bare target name is compared with keepName after both are lower-cased; now both carry the same folder in front, so the result is the same for a bare file name. An empty keepName still keeps nothing but what is in use, and I leave that test explicit, because comparing against the folder with a bare separator would only work by accident.

A test should mark a target, put its partial, record and ".new" file in a folder, run tidyPartials and find all three. After the release, with a record that is not sound, a second run should remove them. Another test should mark twice and release once, and see that keepOnlyPartialOf with an empty name still spares the files until the second release. It is also worth pinning that the kept target loses its leftover ".new" file while keeping the other two. The race itself is hard to trigger on demand, so there I rely on the single locked section, which is short enough to check by reading.

@@ -2,14 +2,15 @@
  * Tracks resumable downloads: a target's bytes so far sit in its ".partial" file, and a
  * ".partial.rec" record holds its url, validator, expected size and bytes written as key=value
  * lines. Records are written to a ".new" file first, which replaces the record only after a
- * complete write. A process-wide, lock-guarded set of lower-cased targets marks partials in use;
- * tidyPartials and keepOnlyPartialOf delete leftovers in a folder but skip those, and
- * discardPartial drops both files once the package is whole.
+ * complete write. A process-wide, lock-guarded map counts the downloads that use each lower-cased
+ * target. tidyPartials and keepOnlyPartialOf sort a folder's leftovers by target and delete each
+ * target's files under that lock, skipping targets in use, and discardPartial drops both files
+ * once the package is whole.
  */
 #include "fetch/partial_file.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "app/log.h"
@@ -22,20 +23,31 @@
 
 constexpr char16_t kPartialSuffix[] = u".partial";
 constexpr char16_t kRecordSuffix[] = u".partial.rec";
+// A record being written; it replaces the one above once it is complete.
+constexpr char16_t kNewRecordSuffix[] = u".partial.rec.new";
 // A record larger than this is neither read nor written.
 constexpr size_t kMaxRecordBytes = 8 * 1024;
 constexpr size_t kMaxValidatorBytes = 256;
 // Seven days, 604800 seconds; an older partial is not kept by tidyPartials.
 constexpr int64_t kMaxPartialAgeSeconds = 7 * 24 * 3600;
 
+// Guards g_inUse, and is held while a clean-up deletes the files of one target.
 std::mutex g_inUseLock;
-// Lower-cased full target paths, so a name that differs only in case counts as the same target.
-std::set<std::u16string> g_inUse;  // targets, lower case
-
-bool inUse(const std::u16string& target) {
-    std::lock_guard<std::mutex> lock(g_inUseLock);
-    return g_inUse.count(text::toLower(target)) != 0;
-}
+// Lower-cased full target paths, so a name that differs only in case counts as the same target,
+// each with the number of downloads that have marked it and not yet released it.
+std::map<std::u16string, size_t> g_inUse;
+
+// What a folder holds of one target's download, as full paths.
+struct TargetFiles {
+    std::vector<std::u16string> resumable;   // the record, then the partial
+    std::vector<std::u16string> newRecords;  // a record whose writing has not finished
+};
+
+// The download files of a folder.
+struct FolderFiles {
+    std::map<std::u16string, TargetFiles> targets;  // by lower-cased full target path, as g_inUse
+    std::vector<std::u16string> temporaries;        // of downloads that write no partial
+};
 
 bool endsWith(const std::u16string& name, std::u16string_view suffix) {
     // The name must be strictly longer than the suffix, so a bare suffix has no target.
@@ -65,15 +77,59 @@
     return true;
 }
 
-// The target a partial or record file name belongs to; empty for other names.
+// The target a partial, record or unfinished record file name belongs to; empty for other names.
 std::u16string targetNameOf(const std::u16string& name) {
-    for (std::u16string_view suffix : {std::u16string_view(kRecordSuffix), std::u16string_view(kPartialSuffix)})
+    for (std::u16string_view suffix : {std::u16string_view(kNewRecordSuffix), std::u16string_view(kRecordSuffix),
+                                       std::u16string_view(kPartialSuffix)})
         if (endsWith(name, suffix)) return name.substr(0, name.size() - suffix.size());
     return {};
 }
 
-void removeStale(const std::u16string& path) {
-    if (plat::deleteFile(path)) LOG(u"delete stale partial download %s", path);
+// Sorts the entries of folder by the target they belong to. Folders and files that no download
+// left behind are not in the result.
+FolderFiles sortEntries(const std::u16string& folder, const std::vector<plat::DirEntry>& entries) {
+    FolderFiles found;
+    for (const plat::DirEntry& e : entries) {
+        if (e.isDirectory) continue;
+        std::u16string path = folder + u"\\" + e.name;
+        std::u16string target = targetNameOf(e.name);
+        if (target.empty()) {
+            if (isTempDownloadName(e.name)) found.temporaries.push_back(path);
+            continue;
+        }
+        TargetFiles& files = found.targets[text::toLower(folder + u"\\" + target)];
+        if (endsWith(e.name, kNewRecordSuffix)) files.newRecords.push_back(path);
+        // The record goes in front: a partial without a record is never resumed.
+        else if (endsWith(e.name, kRecordSuffix)) files.resumable.insert(files.resumable.begin(), path);
+        else files.resumable.push_back(path);
+    }
+    return found;
+}
+
+// Deletes the files in the order given and returns those that are gone.
+std::vector<std::u16string> deleteFiles(const std::vector<std::u16string>& paths) {
+    std::vector<std::u16string> removed;
+    for (const std::u16string& path : paths)
+        if (plat::deleteFile(path)) removed.push_back(path);
+    return removed;
+}
+
+void logRemoved(const std::vector<std::u16string>& removed) {
+    for (const std::u16string& path : removed) LOG(u"delete stale partial download %s", path);
+}
+
+// Deletes files of one target, given by its key in g_inUse, unless a download uses it. The check
+// and the deletions share one hold of the lock, so a download that marks the target does so
+// either before any file goes, and keeps them all, or after the last deletion.
+void removeUnlessInUse(const std::u16string& key, const std::vector<std::u16string>& paths) {
+    std::vector<std::u16string> removed;
+    {
+        std::lock_guard<std::mutex> lock(g_inUseLock);
+        if (g_inUse.count(key) != 0) return;
+        removed = deleteFiles(paths);
+    }
+    // Logged without the lock, so that a starting download does not wait for the logger.
+    logRemoved(removed);
 }
 
 // The record in folder that may keep its partial: sound, its partial as long as it says
@@ -150,7 +206,7 @@
                        "\nsize=" + std::to_string(record.expectedSize) + "\nbytes=" + std::to_string(record.bytes) +
                        "\n";
     if (text.size() > kMaxRecordBytes) return false;
-    std::u16string path = recordPathOf(target), temp = path + u".new";
+    std::u16string path = recordPathOf(target), temp = target + kNewRecordSuffix;
     // A failed write leaves the existing record as it was; the ".new" file is removed on either
     // failure.
     if (!plat::writeWholeFile(temp, text) || !plat::moveFile(temp, path, true)) {
@@ -168,41 +224,43 @@
 
 void notePartialInUse(const std::u16string& target, bool used) {
     std::lock_guard<std::mutex> lock(g_inUseLock);
-    // A set, so repeated true calls leave one entry and one false call clears it.
-    if (used) g_inUse.insert(text::toLower(target));
-    else g_inUse.erase(text::toLower(target));
+    std::u16string key = text::toLower(target);
+    if (used) {
+        ++g_inUse[key];
+        return;
+    }
+    // Each false call takes back one true call; the target is free when the last one is taken
+    // back. A false call for a target that is not marked does nothing.
+    auto it = g_inUse.find(key);
+    if (it != g_inUse.end() && --it->second == 0) g_inUse.erase(it);
 }
 
 void tidyPartials(const std::u16string& folder) {
     std::vector<plat::DirEntry> entries;
     if (!plat::listDirectory(folder, entries)) return;
-    std::u16string kept = keptTarget(folder, entries);
-    for (const plat::DirEntry& e : entries) {
-        if (e.isDirectory) continue;
-        std::u16string target = targetNameOf(e.name);
-        // Names that belong to no partial are deleted only if they look like another download's
-        // temporary file or a leftover ".new" record; in-use status is not checked for them.
-        if (target.empty() && !isTempDownloadName(e.name) && !endsWith(e.name, u".partial.rec.new")) continue;
-        // The kept target and targets in use keep both their partial and their record.
-        if (!target.empty() && (text::toLower(folder + u"\\" + target) == text::toLower(kept) ||
-                                inUse(folder + u"\\" + target)))
-            continue;
-        removeStale(folder + u"\\" + e.name);
+    std::u16string kept = text::toLower(keptTarget(folder, entries));
+    FolderFiles found = sortEntries(folder, entries);
+    // Temporary files belong to no target, so in-use status is not checked for them.
+    logRemoved(deleteFiles(found.temporaries));
+    for (const auto& [target, files] : found.targets) {
+        // The kept target keeps its partial and its record, but not a leftover ".new" record;
+        // a target in use keeps all three.
+        std::vector<std::u16string> stale = files.newRecords;
+        if (target != kept) stale.insert(stale.end(), files.resumable.begin(), files.resumable.end());
+        removeUnlessInUse(target, stale);
     }
 }
 
 void keepOnlyPartialOf(const std::u16string& folder, const std::u16string& keepName) {
     std::vector<plat::DirEntry> entries;
     if (!plat::listDirectory(folder, entries)) return;
-    for (const plat::DirEntry& e : entries) {
-        std::u16string target = targetNameOf(e.name);
-        // Only partial and record files are considered; temporary and ".new" files stay.
-        if (e.isDirectory || target.empty() || inUse(folder + u"\\" + target)) continue;
-        // keepName is a bare file name compared without case; an empty one keeps nothing but
-        // in-use partials.
-        if (!keepName.empty() && text::toLower(target) == text::toLower(keepName)) continue;
-        removeStale(folder + u"\\" + e.name);
-    }
+    // keepName is a bare file name compared without case; an empty one keeps nothing but
+    // in-use partials.
+    std::u16string kept = keepName.empty() ? std::u16string() : text::toLower(folder + u"\\" + keepName);
+    FolderFiles found = sortEntries(folder, entries);
+    // Only partial and record files are considered; temporary and ".new" files stay.
+    for (const auto& [target, files] : found.targets)
+        if (target != kept) removeUnlessInUse(target, files.resumable);
 }
 
 }  // namespace fetch
